Looking up an RTF control word runs a binary search over the whole word table, even though the first byte of the name already rules out most entries. The parser does this lookup as it reads a document, so the wasted string comparisons add up on large files. A name that is empty, or that does not start with a lower-case letter, goes through the same full search only to be reported as unknown.

Make the lookup cheaper for known and unknown words alike. Results must stay as they are: the same entry for a known word, null otherwise, case still significant, and no allocation.

FindRtfControlWord builds a std::string_view over the caller's bytes and passes the whole of kWords to std::lower_bound. Each step compares the key with one entry's name, and a final equality test decides between the entry and null. The result is correct, but the search starts from the full table for each key, whatever the key looks like.

The function matters because of who calls it. The parser calls FindRtfControlWord(token.bytes) for a control word token, and RTF carries its formatting in control words, so a large document probably causes a great many lookups. Each step of the search is a string comparison behind a length and a pointer, which is expensive next to reading one byte of the key. I have no measurements, so I rest the case on the number of comparisons and not on a claimed speed-up.

The waste comes from ignoring what the first byte says. The table is sorted by name, so all names that share a first letter stand side by side. The first few steps of today's search mostly rediscover which letter the key belongs to. That can be worked out once, at compile time, and stored as a small array of start positions. The lookup then reads two neighbouring positions and searches only between them.

I considered replacing the search with a hash table. A std::unordered_map would have to be built at run time and would allocate, whereas the present table is constexpr and the comment on the function promises that nothing is allocated. A hand-made perfect hash would avoid that, but its constants would need finding again whenever a word is added. An index by first letter is derived from kWords itself, so adding a word still means placing it in order and nothing more.

Inside the run of one letter I keep std::lower_bound with the same comparison. A linear scan could also work on short runs, but its cost would grow with each word added to a crowded letter, and it would make the order matter less than the existing check implies. With the binary search kept, the meaning of a hit does not change either: the first entry not below the key must equal it exactly.

The letter is turned into a slot by subtracting 'a' and converting the result to std::size_t. A byte below 'a', such as 'B' or a digit, gives a negative difference that wraps to a huge unsigned value. A byte above 'z' gives 26 or more. One comparison with 26 therefore rejects both groups. Bytes outside ASCII are rejected too, whether char is signed, where the difference is negative, or unsigned, where it is at least 31.

That rejection is only correct if no table entry starts with such a byte, so the build has to guarantee it. A static_assert checks that each name is non-empty and begins with a lower-case ASCII letter. Without it, somebody could add a capitalised word in its proper sorted place, pass the order check, and get an entry that lookups silently miss. Capitals later in a name remain fine, because only the first byte selects the run.

The index has 27 positions, one for each letter and one more that closes the run of 'z'. The builder walks the table once, moving past names whose letter comes before the current slot and recording where it stops. A letter with no names gets the same position as the letter after it, so its run is empty and the search returns at once. At the last slot the walk has passed all names, which makes the final position the table size. Positions fit in one byte, and another static_assert guards that limit, because a larger table would otherwise wrap them.

Take the key "bk". At present the search over the full table lands on "bkmkend", the equality test fails, and the result is null. With the index, 'b' gives slot 1, the search covers only the names beginning with 'b', and it lands on "bkmkend" again, so the result is still null. The key "blue" gives the same slot and lands on its own entry, so the caller receives the same pointer into kWords as it does today.

The key "B" shows the cheaper miss. Today it sorts before "annotation", so the search narrows all the way to the first entry and the equality test then rejects it. Under the new code the difference between 'B' and 'a' is -31, which wraps above the limit, and null comes back without any string comparison. An empty key also gets null today after landing on "annotation". It needs its own test before front() is called, since reading the first byte of an empty view is undefined.

The end of the search range also needs care. A key such as "bz" is past the names of its letter, so the search returns the end of that run, which is generally not the end of kWords. The hit test must compare with the end of the run. Comparing the entry there would still give null for most letters, because it begins with a later letter, but for the last run it would read past the table. Several comments describe the search as covering the whole table or explain why the order matters, so they need to mention the index as well.

Tests should confirm that each name in the table still returns its own entry, including "annotation" at the start and "xmlnstbl" at the end, since those exercise the outer edges of the index. Misses should cover the empty name, "B", "bk", "bz", a name starting with a digit, one starting with a byte above 0x7F, and a name past "xmlnstbl". The prefix chain "uld", "uldash" and "uldb" is worth checking too, because those names differ only after a shared start. The two table rules need no run-time test, as breaking either one stops the build.

@@ -2,11 +2,15 @@
 #include "learning/rtf_control_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-// Sorted by name for the binary search; the build checks the order.
+// Sorted by name for the index by first letter and for the binary search among the names of one
+// letter; the build checks the order and that each name begins with a lower-case ASCII letter.
 constexpr RtfControlWord kWords[] = {
     {"annotation", RtfWordKind::Destination, RtfAction::Skipped},
     {"ansicpg", RtfWordKind::Value, RtfAction::AnsiCodePage},
@@ -116,6 +120,28 @@
     {"xmlnstbl", RtfWordKind::Destination, RtfAction::Skipped},
 };
 
+// One slot for each lower-case ASCII letter, the only bytes a name in the table may begin with.
+constexpr std::size_t kLetters = 26;
+
+// The slot of a first byte: 0 for 'a' up to 25 for 'z'. A byte below 'a' gives a negative
+// difference, which wraps to a huge value, so one comparison with kLetters rules out every byte
+// that is not a lower-case letter.
+constexpr std::size_t letterSlot(char c)
+{
+    return std::size_t(c - 'a');
+}
+
+// A name that is empty or begins with another byte has no slot, and lookups would never find it.
+constexpr bool startsWithLetters()
+{
+    for (const RtfControlWord& word : kWords) {
+        if (word.name.empty() || letterSlot(word.name.front()) >= kLetters)
+            return false;
+    }
+    return true;
+}
+static_assert(startsWithLetters(), "the control words must begin with a lower-case ASCII letter");
+
 // Run at compile time, so a table out of order stops the build instead of making lookups quietly
 // miss words. The check walks neighbouring pairs and needs each name strictly below the next.
 constexpr bool sortedByName()
@@ -127,7 +153,8 @@
         // the same `<` the lookup uses: a name that is a prefix of another comes first, as "uld"
         // before "uldash", and "uldash" comes before "uldb" because 'a' is below 'b'. The table is
         // only correct when it is in this order, since the binary search relies on it to rule out
-        // half of what is left at each step.
+        // half of what is left at each step, and the index by first letter relies on it to have
+        // the names of one letter side by side.
         if (!(kWords[i - 1].name < kWords[i].name))
             return false;
     }
@@ -138,6 +165,26 @@
 // entry carries a fourth value, the character it stands for.
 static_assert(sortedByName(), "the control words must stay sorted by name");
 
+// The index holds positions in kWords, the end position included, in one byte each.
+static_assert(std::size(kWords) <= UINT8_MAX, "the letter index holds one-byte positions");
+
+// Where the names of each letter start in kWords. The names of a slot run from its own position up
+// to, but not including, the position of the next slot; a letter without names has an empty run.
+// The extra position at the end closes the run of 'z'.
+constexpr std::array<std::uint8_t, kLetters + 1> letterStarts()
+{
+    std::array<std::uint8_t, kLetters + 1> starts{};
+    std::size_t word = 0;
+    for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+        // Moves past the names of earlier letters, which all come first in a sorted table.
+        while (word < std::size(kWords) && letterSlot(kWords[word].name.front()) < slot)
+            ++word;
+        starts[slot] = std::uint8_t(word);
+    }
+    return starts;
+}
+constexpr auto kLetterStarts = letterStarts();
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null when the word is not
@@ -148,14 +195,23 @@
     // The view is built from data and size, so the name needs no terminating zero and its bytes
     // are not copied.
     const std::string_view key(name.data(), std::size_t(name.size()));
-    // Binary search: lower_bound gives the first entry not below the key, which is the entry
-    // itself when the word is known. Looking up "blue" lands on "blue"; looking up "bk" lands on
-    // "bkmkend", the first name not below it.
-    const auto found = std::lower_bound(std::begin(kWords), std::end(kWords), key,
+    // An empty name has no first letter, and no name in the table begins with anything but a
+    // lower-case letter, so both are misses that need no search.
+    if (key.empty())
+        return nullptr;
+    const std::size_t slot = letterSlot(key.front());
+    if (slot >= kLetters)
+        return nullptr;
+    const RtfControlWord* const first = kWords + kLetterStarts[slot];
+    const RtfControlWord* const last = kWords + kLetterStarts[slot + 1];
+    // Binary search among the names of that letter: lower_bound gives the first entry not below
+    // the key, which is the entry itself when the word is known. Looking up "blue" lands on
+    // "blue"; looking up "bk" lands on "bkmkend", the first name not below it.
+    const auto found = std::lower_bound(first, last, key,
                                         [](const RtfControlWord& word, std::string_view k) { return word.name < k; });
     // A hit needs the entry to equal the key exactly: "bk" reaches "bkmkend", which differs, so
-    // the result is null; a key past "xmlnstbl" reaches the end and is null too; an empty name
-    // lands on "annotation" and is null. Case counts, so "B" does not find "b", and only the
-    // spelling "mmathPr" finds that entry.
-    return found != std::end(kWords) && found->name == key ? found : nullptr;
-}
+    // the result is null; "bz" is past the names of its letter, reaches the end of the run and is
+    // null too. Case counts, so "B" does not find "b", and only the spelling "mmathPr" finds that
+    // entry.
+    return found != last && found->name == key ? found : nullptr;
+}
